The idle-wait part of the benchmark can print "met" for a wait that was never properly measured. A sleep that returns long before its 1000 ms is judged only on processor time against whatever wall time passed. A failed getrusage call counts as zero processor time. Both look like success, and the program still exits with 0. A wait that ends clearly early, or whose processor time cannot be read, should get no percentage or verdict. It should be reported on stderr, and the program should exit with 1 after the remaining waits have run.

The idle-wait figures exist to show that amSleep and aSleep cost almost no processor time while they wait. cpuOfWait takes a label, a callable and a goal, reads the thread's processor time before and after the call, and divides the difference by the wall time that passed. The verdict depends on that one percentage and on nothing else.

The first hole is that cpuOfWait does not know how long the wait should last. The duration appears only in the label text and inside the lambda. If amSleep(1000) returned after 10 ms and used 0.05 ms of processor time, the present lines would compute 0.5 percent, print "met" and carry on. The wall column would show 10.0 ms, but a reader who looks for the verdict sees a success. A sleep that does not sleep is the worst regression this section could meet, and it passes the goal easily.

The second hole is in cpuMs. It ignores the result of getrusage and sums a zero-initialised rusage, so a failed call returns 0 ms. If both readings fail, the difference is 0 and the line says 0.00% and "met". If the first reading gives 40 ms and the second fails, cpu becomes -40 ms; over 1000 ms of wall time that is -4.00%, which is also below 2. Such a failure is unlikely on a system that supports RUSAGE_THREAD, but in every such case except a failed first reading it favours the goal, which is the wrong direction for a measurement.

Both holes have the same effect: a number that means nothing is compared with the goal and passes. I therefore treat them together, by separating "the goal was missed" from "there is no valid figure". A missed goal stays a printed remark, because it depends on the machine. An invalid figure is a different matter, since the run has then not measured what it claims to.

For the early return I give cpuOfWait the expected duration in milliseconds as its own argument. Parsing it out of the label would be fragile, and aSleep counts in seconds while amSleep counts in milliseconds, so handing one number to both the wait and the check would need a conversion for one of them. A plain expectedMs beside the label is easy to compare with the lambda on the same line.

The comparison needs a small tolerance. As I know the utility interface, both sleeps promise to return once the full duration has passed on a monotonic clock, and the wall timer here starts just before the call, so a correct wait should measure at least 1000 ms. An implementation that counts in whole milliseconds could still finish a fraction of a millisecond sooner than this timer says. I allow 1 ms: 999 ms is accepted and anything below it is early. That is a thousandth of the wait, so it cannot hide a real defect and does not noticeably change the percentage.

I also considered dividing the processor time by the expected duration instead of the wall time. That would raise no alarm for an early return either, because 0.05 ms over 1000 ms is an even smaller percentage. It would also change the figures of correct runs slightly. Checking the duration first and leaving the formula alone is the better fix. A wait that overruns is still judged as today, and its length remains visible in the wall column.

For getrusage, cpuMs now returns a bool and writes the sum through a reference. A negative return value as an error mark would also work, but it is easy to forget in a subtraction, which is exactly how the present mistake does its damage. cpuOfWait keeps the result of each reading and refuses to compute a percentage unless both succeeded. The early check comes before that one, so a wait that is both short and unreadable is reported as short, which is the more useful message.

With the new lines, the 10 ms example gives wallMs of 10, which is below 999. The program writes the label and "returned after 10.000 ms of 1000 ms" to stderr, prints no table row for that wait, and cpuOfWait returns false. The example with 40 ms and a failed second reading gives "processor time not available" in the same way. A normal wait of 1000.2 ms with 5 ms of processor time passes both checks and still prints roughly 0.50% with "met", in the same row format as before.

In main I collect the results in one flag with &=. Unlike &&, this operator always evaluates its right side, so a bad first wait does not suppress the remaining ones; their figures may help to tell whether only one variant is broken. The third wait runs inside a std::thread, so its lambda captures the flag by reference. That is safe because join() finishes before main touches the flag again. At the end the flag decides between exit status 0 and 1.

The spinning processEvents loop goes through the same checks. It has no goal, yet it is the reference the other rows are read against, so an invalid figure there misleads as well. Its own timer starts after the wall timer and the loop runs until 1000 ms have elapsed, so it should not trip the early check. Two comments need attention too: the summary at the top and the remark above configuration() about when the program ends with 1 would otherwise be incomplete.

A check should pin down the boundary and the exit status. Temporarily replacing one lambda with an empty one should produce the early message, still run the later waits and end with 1. A wait of exactly 999 ms should be accepted. An invalid who argument passed to cpuMs should make it return false and leave its output argument as it was. An ordinary run should keep its four rows and exit with 0, even when a goal reads MISSED.

@@ -4,7 +4,9 @@
 //     the same reads and writes, in the same run (goal: reads within 2x).
 //  2. Processor time of amSleep(1000) on an idle thread, from getrusage
 //     (goal: under 2% of one core), beside a loop that spins on
-//     processEvents for the same time, for reference.
+//     processEvents for the same time, for reference. A wait that ends
+//     early, or whose processor time cannot be read, gets no figure: it is
+//     reported on stderr and the program ends with 1.
 #include "utility_t.h"
 
 #include <QCoreApplication>
@@ -27,8 +29,9 @@
 // Builds a synthetic document, times path-based reads and writes against hand-written access over
 // the same 16 paths, then measures the processor time of several waits. Reads run first on the
 // unchanged document; each write variant then works on its own copy, and the two copies must end
-// up equal. A disagreement between the two forms ends the program with 1, while a missed goal is
-// merely printed. The nesting and names built here must match those that paths() generates.
+// up equal. A disagreement between the two forms ends the program with 1 at once, and a wait without
+// a valid figure does so after the last wait, while a missed goal is merely printed. The nesting and
+// names built here must match those that paths() generates.
 QJsonObject configuration() {
     QJsonObject root;
     const QStringList sections{"installation", "network", "paths", "cloud", "smtp", "knx"};
@@ -119,24 +122,47 @@
 }
 
 // User plus system time in milliseconds: 12500 us of user and 2500 us of system time give 15.
-double cpuMs(int who) {
+// Returns false and leaves ms as it was when getrusage fails, so that a failure cannot pass for a
+// thread that used no time.
+bool cpuMs(int who, double& ms) {
     rusage u{};
-    getrusage(who, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
-// Processor time and wall time of one call on the calling thread.
+    if (getrusage(who, &u) != 0)
+        return false;
+    ms = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    return true;
+}
+
+// How many milliseconds a wait may fall short before it counts as early. A wait that counts in
+// whole milliseconds can end a fraction of one sooner than the finer timer in cpuOfWait expects.
+constexpr double earlyToleranceMs = 1.0;
+
+// Processor time and wall time of one call on the calling thread; f should wait for expectedMs.
+// Returns false, with a line on stderr in place of the figures, when f came back early or the
+// processor time could not be read. A missed goal still returns true.
 template <typename F>
-void cpuOfWait(const char* label, F&& f, double goalPercent) {
+bool cpuOfWait(const char* label, int expectedMs, F&& f, double goalPercent) {
     // RUSAGE_THREAD counts the calling thread alone, so f has to do its waiting here; work it
     // passes to another thread would not show. 5 ms of processor time in 1000 ms of wall time is
     // 0.5 percent.
-    const double c0 = cpuMs(RUSAGE_THREAD);
+    double c0 = 0;
+    const bool startRead = cpuMs(RUSAGE_THREAD, c0);
     QElapsedTimer wall;
     wall.start();
     f();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpu = cpuMs(RUSAGE_THREAD) - c0;
+    double c1 = 0;
+    const bool endRead = cpuMs(RUSAGE_THREAD, c1);
+    // Neither case may reach the goal: a wait that hardly waits uses hardly any processor time, and
+    // a failed reading would make the difference zero or negative.
+    if (wallMs < expectedMs - earlyToleranceMs) {
+        std::fprintf(stderr, "%s: returned after %.3f ms of %d ms\n", label, wallMs, expectedMs);
+        return false;
+    }
+    if (!startRead || !endRead) {
+        std::fprintf(stderr, "%s: processor time not available\n", label);
+        return false;
+    }
+    const double cpu = c1 - c0;
     const double percent = 100.0 * cpu / wallMs;
     // A goal of 0 marks a reference line with no verdict.
     if (goalPercent > 0)
@@ -145,6 +171,7 @@
     else
         std::printf("%-44s wall %7.1f ms  cpu %7.2f ms  = %6.2f%% of a core  (reference)\n", label, wallMs, cpu,
                     percent);
+    return true;
 }
 
 } // namespace
@@ -211,20 +238,23 @@
     std::printf("%-44s %8.1f ns/op  = %.2fx direct\n", "write, updateJsonValue", writePath, writePath / writeDirect);
 
     std::printf("\nIdle waits (getrusage RUSAGE_THREAD):\n");
-    cpuOfWait("amSleep(1000), main thread with dispatcher", [] { utility_t::amSleep(1000); }, 2.0);
-    cpuOfWait("aSleep(1), main thread with dispatcher", [] { utility_t::aSleep(1); }, 2.0);
+    // &= always evaluates its right side, so the later waits run even after one without a figure.
+    bool valid = true;
+    valid &= cpuOfWait("amSleep(1000), main thread with dispatcher", 1000, [] { utility_t::amSleep(1000); }, 2.0);
+    valid &= cpuOfWait("aSleep(1), main thread with dispatcher", 1000, [] { utility_t::aSleep(1); }, 2.0);
     // A plain std::thread starts without a Qt event dispatcher. The measurement is made inside the
-    // lambda so that it counts this thread, and join() keeps the next wait from overlapping it.
-    std::thread([] {
-        cpuOfWait("amSleep(1000), thread without dispatcher", [] { utility_t::amSleep(1000); }, 2.0);
+    // lambda so that it counts this thread, and join() keeps the next wait from overlapping it and
+    // makes valid safe to use here again.
+    std::thread([&valid] {
+        valid &= cpuOfWait("amSleep(1000), thread without dispatcher", 1000, [] { utility_t::amSleep(1000); }, 2.0);
     }).join();
     // Without WaitForMoreEvents, processEvents returns as soon as nothing is pending; 50 is an
     // upper limit in milliseconds, not a pause. The loop therefore keeps the core busy.
-    cpuOfWait("processEvents(AllEvents, 50) spin for 1000 ms", [] {
+    valid &= cpuOfWait("processEvents(AllEvents, 50) spin for 1000 ms", 1000, [] {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }, 0);
-    return 0;
-}
+    return valid ? 0 : 1;
+}
